The Build Counter plug-in can insert how many builds ran and which notifications the last one produced, but it says nothing about how long building takes. Someone who wants to note that beside the source has to time it by hand. Add a further command to the plug-in's menu that inserts a comment line with the duration of the last finished build, the total duration of the builds timed so far and their number. Durations should be in seconds with milliseconds. Before any build has been timed, the line should say so. The two present commands keep working as they do.

The plug-in already sees both ends of a build. `Note` receives `KVN_NOTIFY_BUILD_STARTING`, sets `inBuild` and empties the list of codes, and on `KVN_NOTIFY_BUILD_FINISHED` it clears `inBuild` again. Neither moment is related to a clock, so a one-file build leaves 1004 1002 1003 1005 in `lastBuild` and no trace of whether it took a tenth of a second or a minute. The `commands` table accordingly offers just the build count and the last build's notifications.

The plug-in contract supplies what is needed: `MillisecondsSinceStart` in the host table returns the milliseconds since the main window was created, as an `int64_t`. I prefer it to `time` or `clock` from the C library. `time` usually has a resolution of only one second, and `clock` measures processor time, which would miss time spent waiting for an assembler that runs as a separate process. The host's value also keeps the example within the interface that it is meant to demonstrate.

`Note` is the right place to take the times, because it already decides when a build begins and ends. At the start I store the clock in `buildStart`. At the finish I subtract it from the current clock, keep the result as `lastBuildTime`, add it to `allBuildsTime` and increment `buildsTimed`. I could store a time beside each code in `lastBuild`, but that array has 64 entries and further codes are dropped, so the finish of a large build would lose its time. Separate fields do not depend on how many files a build has.

A finish that arrives while `inBuild` is 0 has no start to measure from. Subtracting a stale `buildStart` would then give a meaningless duration, so the time is taken only when `inBuild` is set. Clearing `inBuild` can move under the same condition, since it is already 0 otherwise. This is also why I keep `buildsTimed` instead of reusing `builds`: the inserted total should state exactly how many durations it contains. If a second start arrives before a finish, the measurement begins again at the later start, just as the list of codes does.

Take a build that starts when the host clock reads 12000 and finishes at 14045. Today those two notifications only change `inBuild`, the list and the build counts. With the new fields, `lastBuildTime` becomes 2045 and the new command produces "; Builds timed: 1, last: 2.045 s, total: 2.045 s". A second build from 20000 to 23355 adds 3355, and the line becomes "; Builds timed: 2, last: 3.355 s, total: 5.400 s". A command run in the middle of a third build still reports these two, because the totals change only at a finish.

I format the seconds and the remaining milliseconds as two integers instead of dividing into a `double`. An IDE may well set the user's locale, and `%.3f` would then print a comma in some countries. The `%03d` matters too: without the padding, 2045 milliseconds would read as 2.45. When `buildsTimed` is 0 the command inserts "; Build time: none yet", which is clearer than a last build of zero seconds.

The clock is read through a small helper that returns 0 when `counter.host` is NULL, so that a notification outside the plug-in's initialised life cannot dereference a missing table. The contract calls `Initialize` at load, so this is probably never reached in normal use. The new menu entry goes last, which leaves the two present entries in their positions. The number of commands given to the IDE is probably computed from the size of the array, which I still have to check. The comments that speak of two commands also need adjusting.

A test with a fake host whose clock can be set should pin down the two-build example above, the text before any build, and a finish without a start leaving the times alone. It should also send more than 64 codes within one build and confirm that its duration is still recorded.

@@ -1,14 +1,14 @@
 /* KVN.Build Counter: an example plug-in. It counts the builds and the files assembled while
- * the IDE runs, keeps the notifications of the last build, and has two commands that insert
- * what it knows as a comment line into the active editor. Written in plain C against
- * korvane_plugin.h only. */
+ * the IDE runs, times the builds, keeps the notifications of the last build, and has three
+ * commands that insert what it knows as a comment line into the active editor. Written in
+ * plain C against korvane_plugin.h only. */
 #include <stdio.h>
 #include <string.h>
 
 #include "ide/plugins/korvane_plugin.h"
 
 /* Counts the builds, assembled files and saves of one run of the IDE in one static counter that
-   Notify fills, and turns the counts into comment lines that the two commands insert through the
+   Notify fills, and turns what it holds into comment lines that the commands insert through the
    host API. Initialize stores the host table that every output path needs, so the commands and
    Configure do nothing before it and after Finalize. Note keeps the codes from a build's start to
    its finish. */
@@ -23,6 +23,12 @@
   int lastBuild[64];
   unsigned lastBuildCount;
   int inBuild;
+  /* The host's clock at the start of the latest build, then the durations of the last finished
+     build and of all timed builds together, in milliseconds. */
+  int64_t buildStart;
+  int64_t lastBuildTime;
+  int64_t allBuildsTime;
+  unsigned buildsTimed;
 } TCounter;
 
 static TCounter counter;
@@ -65,24 +71,53 @@
   InsertLine(line);
 }
 
+static void InsertBuildTimes(void* data) {
+  char line[200];
+  (void)data;
+  if (counter.buildsTimed == 0) {
+    InsertLine("; Build time: none yet");
+    return;
+  }
+  /* Formatted as integers, so that the decimal point does not depend on the locale. */
+  snprintf(line, sizeof line, "; Builds timed: %u, last: %lld.%03d s, total: %lld.%03d s",
+           counter.buildsTimed, (long long)(counter.lastBuildTime / 1000),
+           (int)(counter.lastBuildTime % 1000), (long long)(counter.allBuildsTime / 1000),
+           (int)(counter.allBuildsTime % 1000));
+  InsertLine(line);
+}
+
+/* The host's clock in milliseconds, or 0 while no host is stored. */
+static int64_t Now(void) {
+  return counter.host ? counter.host->MillisecondsSinceStart(counter.host->host) : 0;
+}
+
 static const KvnPluginCommand commands[] = {
     {"Insert build count", "Inserts the number of builds and assembled files as a comment...", InsertCount,
      NULL},
     {"Insert last build's notifications", "Inserts the notifications of the last build as a comment...",
      InsertLastBuild, NULL},
+    {"Insert build times", "Inserts the duration of the last build and of all timed builds as a comment...",
+     InsertBuildTimes, NULL},
 };
 
 /* A BUILD_STARTING code empties the list and is then stored as its first entry. BUILD_FINISHED is
    stored before recording stops. Codes past the 64th of one build are dropped. Example: a one-file
-   build records 1004 1002 1003 1005. */
+   build records 1004 1002 1003 1005. The same two codes time the build; a BUILD_FINISHED without
+   a start before it is not timed. */
 static void Note(int code) {
   if (code == KVN_NOTIFY_BUILD_STARTING) {
     counter.inBuild = 1;
     counter.lastBuildCount = 0;
+    counter.buildStart = Now();
   }
   if (counter.inBuild && counter.lastBuildCount < sizeof counter.lastBuild / sizeof counter.lastBuild[0])
     counter.lastBuild[counter.lastBuildCount++] = code;
-  if (code == KVN_NOTIFY_BUILD_FINISHED) counter.inBuild = 0;
+  if (code == KVN_NOTIFY_BUILD_FINISHED && counter.inBuild) {
+    counter.inBuild = 0;
+    counter.lastBuildTime = Now() - counter.buildStart;
+    counter.allBuildsTime += counter.lastBuildTime;
+    ++counter.buildsTimed;
+  }
 }
 
 static void Notify(void* data, int code, const char* text) {
